A main task keeps every dependency bundle reported to it, even after that bundle is unloaded. If a later dependency arrives, or the same one is opened again, `DependencyAssetsBundles()` returns the dead bundle beside the usable ones and keeps its memory alive for as long as the task exists.

Whenever a dependency is reported, the list should end up without closed bundles, and a bundle that is already closed when reported should be neither held nor counted in the total time. Load times counted earlier must stay in the total, and a repeated open bundle must still count once.

The base `OnLoadDependencyAsset` searches `m_DependencyAssetsBundles` for the reported pointer and appends it when it is absent. Nothing there asks whether a bundle already in the list is still open. The list holds shared pointers, so a bundle that has been unloaded since its report stays as an entry. It is an object that can no longer load anything, yet it looks the same as the usable ones.

This can happen without any odd use of the tasks. Each dependency has its own task and they finish at different moments, so there is time between the first report and the last. An `Unload` in that interval closes a bundle the main task already holds. If the same file is then opened again, it becomes a different `AssetBundle` object, so the pointer comparison correctly calls it new and the list ends up with the closed object and its replacement side by side.

The engine already offers what I need: `isLoaded()` turns false once a bundle is unloaded. I considered matching by name, so that a reopened bundle replaces its predecessor. That would miss the plainer case where one dependency closes and a different one arrives, and it would mean calling `name()` on a closed bundle, whose behaviour I would have to check first. Dropping whatever is closed covers both cases and needs no name.

The clean-up belongs in the base method, because the list is private to `LoadResourceTaskBase` and this is where it grows. It runs on each report, including one that brings nothing new. The accessor returns a const reference and cannot tidy anything, so a bundle closed after the last report stays in the list. I accept that: the wanted guarantee is about the state after a report.

The clean-up breaks an assumption in `LoadAssetTask::OnLoadDependencyAsset`. That method compares the list size before and after the base call and adds `costTime` only when the size differs. Once the base method can drop one entry and append another in the same call, an equal size no longer means a repeated bundle, and an unequal size can mean that something was merely dropped. The test has to become a question about the reported bundle itself: was it absent before the call and present after it?

Take bundle A reported with 0.2 seconds, then unloaded, then bundle B reported with 0.3. At present the list becomes A and B, with A closed, and the dependency total is 0.5. With the clean-up alone the size would go from 1 to 1 and B's 0.3 would be lost, leaving 0.2. With the membership test as well, the list holds only B and the total is 0.5, because A's time was really spent and I do not subtract it.

A mixed case shows the opposite error. Suppose A and B are held with a total of 0.5, A is unloaded, and B is reported again with 0.3. The present code leaves both in place and adds nothing. With the clean-up and the old size test, the size would fall from 2 to 1 and the repeat would be added, giving 0.8. The membership test sees that B was held before the call, so the total stays at 0.5 and only B remains.

A bundle that is already closed when it is reported needs a rule of its own. Today it is stored and its time is added if the pointer is new. I leave it out of the list and out of the total, which keeps one simple relation: a time is counted exactly when the list takes the bundle in. If that dependency is opened again, the new object brings its own time. An empty pointer has nothing to close, so I do not treat it as closed, and it is stored once and counted once as before.

The order inside the base method matters too. The bundle arrives by const reference, and a caller could pass an element of the list that `DependencyAssetsBundles()` returns. Erasing entries first could shift that element and leave the reference naming something else. So I decide whether to take the bundle in before erasing. When the answer is yes, the bundle is not in the list, so the erase cannot disturb the reference.

Tests should pin both examples above, checking the contents of the list and the cost time in the event that the main task queues. They should also cover a bundle unloaded and reopened, where only the new object remains and both load times count, and a bundle closed before its first report, where the list and total stay unchanged. The existing rule for an open bundle reported twice deserves a check alongside them, since the condition behind it is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Carries results from the agents to whoever asked for them. A dependency task passes its bundle
  * and time to its main task, which adds the times up and, once its own bundle is open, queues an
- * event on the component instead of calling back at once. An asset-in-bundle task is more direct
- * and runs its callbacks inside the agent's call.
+ * event on the component instead of calling back at once. Each report of a dependency also clears
+ * out the dependency bundles that were unloaded since they were reported. An asset-in-bundle task
+ * is more direct and runs its callbacks inside the agent's call.
  */
 #include "framework/LoadResourceTasks.h"
 
@@ -12,6 +13,23 @@
 #include "framework/ResourceLoadComponent.h"
 
 namespace halvor::OrinFramework {
+
+namespace {
+
+using BundleList = std::vector<std::shared_ptr<engine::AssetBundle>>;
+
+// An unloaded bundle never opens again: opening its file once more makes another object. An empty
+// pointer has nothing to close, so it does not count as closed.
+bool IsClosed(const std::shared_ptr<engine::AssetBundle>& bundle) {
+    return bundle && !bundle->isLoaded();
+}
+
+// Compares bundle pointers, so a bundle that was unloaded and opened again is a different one.
+bool Holds(const BundleList& bundles, const std::shared_ptr<engine::AssetBundle>& bundle) {
+    return std::find(bundles.begin(), bundles.end(), bundle) != bundles.end();
+}
+
+} // namespace
 
 // Start times are cleared while a task waits, hence the check for an absent one.
 float SecondsSince(const std::optional<LoadClock::time_point>& start) {
@@ -33,11 +51,15 @@
 void LoadResourceTaskBase::OnLoadDependencyAsset(LoadResourceAgent*, const std::string&,
                                                  const std::shared_ptr<engine::AssetBundle>& dependencyAssetBundle,
                                                  float) {
-    // Compares bundle pointers, so a bundle reported twice is held once. The list keeps shared
-    // ownership of each bundle for the life of the task.
-    if (std::find(m_DependencyAssetsBundles.begin(), m_DependencyAssetsBundles.end(), dependencyAssetBundle) ==
-        m_DependencyAssetsBundles.end())
-        m_DependencyAssetsBundles.push_back(dependencyAssetBundle);
+    // A bundle reported twice is held once, and one that is closed by now is not taken in. This is
+    // decided before the erase below, which could move the entry a caller's reference points to.
+    const bool takeIn = !IsClosed(dependencyAssetBundle) && !Holds(m_DependencyAssetsBundles, dependencyAssetBundle);
+
+    // The list shares ownership of its bundles. Those unloaded since an earlier report are of no
+    // more use to the task, so they are let go here instead of staying for the life of the task.
+    std::erase_if(m_DependencyAssetsBundles, IsClosed);
+
+    if (takeIn) m_DependencyAssetsBundles.push_back(dependencyAssetBundle);
 }
 
 LoadAssetTask::LoadAssetTask(ResourceLoadComponent* owner, std::string assetBundleName,
@@ -49,7 +71,8 @@
 void LoadAssetTask::OnLoadAssetSuccess(LoadResourceAgent*, const std::shared_ptr<engine::AssetBundle>& assetBundle,
                                        float costTime) {
     // The total is a sum of load times, not time on the clock: dependencies of 0.2 and 0.3 seconds
-    // and an own load of 0.5 give 1.0, even if the dependencies loaded side by side.
+    // and an own load of 0.5 give 1.0, even if the dependencies loaded side by side. A dependency
+    // that was counted and then unloaded stays in the total, since its time was spent.
     m_TotalCostTime += costTime;
     // The event takes its own copies of callback, time and user data, so it outlives this task.
     // Without an owner there is no queue and the success is dropped.
@@ -61,11 +84,13 @@
 void LoadAssetTask::OnLoadDependencyAsset(LoadResourceAgent* agent, const std::string& dependencyAssetName,
                                           const std::shared_ptr<engine::AssetBundle>& dependencyAssetBundle,
                                           float costTime) {
-    // The base method does not say whether it added the bundle, so a change in list size tells. A
-    // repeated bundle leaves the size alone and its time is not counted again.
-    const auto before = DependencyAssetsBundles().size();
+    // The base method does not say whether it took the bundle in. The list size cannot tell either:
+    // one call may drop closed bundles and add this one. So look for the bundle itself, before and
+    // after. A repeated bundle was there before and its time is not counted again; a bundle that
+    // was closed when reported is not there after and its time is not counted at all.
+    const bool heldBefore = Holds(DependencyAssetsBundles(), dependencyAssetBundle);
     LoadResourceTaskBase::OnLoadDependencyAsset(agent, dependencyAssetName, dependencyAssetBundle, costTime);
-    if (DependencyAssetsBundles().size() != before) m_TotalCostTime += costTime;
+    if (!heldBefore && Holds(DependencyAssetsBundles(), dependencyAssetBundle)) m_TotalCostTime += costTime;
 }
 
 // Passes on no dependency names, so a dependency task never waits for other bundles to be cached.
